When PacingClaimsTheSourceAndTicksPerBlock ends early on a failed assertion, a pacing tick that still arrives makes the source's handler use the test's local variables after they are gone. A failing run must stay well defined and report only its real failure.

The handler assigned to `Source.OnUpstream` captures by reference, so it refers to `frame` and `stopped` on the test body's stack. `Source` is a fixture member, so the handler outlives the body. On the normal path this probably does no harm, because `stopped` is set and the stop is carried out before the body ends. If a fatal assertion returns first, nothing has set `stopped`. Pacing ticks come from a clock thread that belongs to `Out` and ends only when `Out` is destroyed. A tick between the return and that point reads a dead `stopped`, builds a block from a dead `frame` and then writes to it.

The defect is one of lifetime, so I give the handler a share in the ownership of its state. A small struct holds both atomics, and the test and the lambda each keep a `shared_ptr` to it. The other captured object is the fixture, which I now name explicitly through `this`. Clearing `OnUpstream` at the end of the body would not help, because a fatal assertion skips it. A scope guard that clears it would work, but it must take the source's lock so that it does not race with a running handler. Moving the two variables into the fixture would burden every other test with state that only this one needs.

Suppose five ticks have been handled when an assertion ends the body, so the frame counter stands at 5120. Under the present lines a sixth tick reads whatever now occupies those stack slots, which is undefined behaviour: it may send a block with a random phase, corrupt another frame or crash. Under the new lines the same tick finds `Stopped` false and `Frame` at 5120, sends that block and leaves the counter at 6144 in memory the handler still owns. In a passing run the first tick sends the block at frame 0 and the second the block at 1024, as today.

Both values stay atomic, since ticks may be handled on another thread than the test's. The stop still sets the flag under `Source.Lock()` before `SendStop()`, so no block follows it. No expectation needs to change, and a separate test would have to fail on purpose to reach this path. Forcing the delivery assertion to fail locally under an address sanitizer is the sensible check.

@@ -441,16 +441,20 @@
 TEST_F(OutputFixture, PacingClaimsTheSourceAndTicksPerBlock) {
     KELVATON_REQUIRE_SOUND_SERVER();
     Out.SetEnableMasterPumping(true);
-    // Atomic because the ticks may be handled on another thread than the test's; the same goes for
-    // stopped.
-    std::atomic<std::uint64_t> frame{0};
-    std::atomic<bool> stopped{false};
+    // Atomic because the ticks may be handled on another thread than the test's. The handler shares
+    // the ownership: it stays in the fixture's source, so when an assertion ends the test early,
+    // ticks can still reach it after the locals of the test are gone.
+    struct PacedState {
+        std::atomic<std::uint64_t> Frame{0};
+        std::atomic<bool> Stopped{false};
+    };
+    const auto state = std::make_shared<PacedState>();
     // The source sends one block for each tick and none by itself, so the number of blocks follows
     // the output's clock.
-    Source.OnUpstream = [&](const NotifyPtr& n) {
-        if (n->Is<TOWMasterPumpOperation>() && !stopped) {
-            Source.Out.SendBlock(SineBlock(frame));
-            frame += 1024;
+    Source.OnUpstream = [this, state](const NotifyPtr& n) {
+        if (n->Is<TOWMasterPumpOperation>() && !state->Stopped) {
+            Source.Out.SendBlock(SineBlock(state->Frame));
+            state->Frame += 1024;
         }
     };
     auto request = MakeNotify<TOWPumpRequestOperation>(&Source, 1.0, 0);
@@ -469,7 +473,7 @@
         << Source.Upstream.Count<TOWMasterPumpOperation>() << " ticks, " << Out.QueuedBlocks() << " queued";
     {
         auto lock = Source.Lock(); // no block of the source after its stop
-        stopped = true;
+        state->Stopped = true;
         Source.Out.SendStop();
     }
     // Carrying out the stop releases the chain. The wait runs posted calls, since the stop is
